The tests for the AI car sensor reach the periodic stuck-car check only at its default interval of ten seconds. The sensor offers `timeLimit` as a setting, yet nothing here would fail if the sensor ignored that setting and always waited ten seconds.

Please cover the interval as an option. A stuck car should be shown to go back to its start when the configured interval has passed, for an interval shorter than the default and for one longer, and again one interval after that. The existing ten-second expectations must stay as strict as they are.

The periodic check is tested once, at the end of the test that first leaves a held car alone for 60 seconds. That part sets the cap to 40, places the car away from its start with `Drift(0)`, sets `sensor->time` to zero and plays 9.9 seconds. The car must still be more than one unit from its start. After another 0.2 seconds it must be within 0.01 of it. This pins the check to the neighbourhood of ten seconds, but only for the default setting.

The sensor's header declares `timeLimit` as a public field with the value 10 and describes the check as running every `timeLimit` seconds. The present lines never write that field. A sensor that compared its count with a literal 10 would therefore satisfy them just as well as one that reads the setting. The gap is in the tests: I have no sign that the sensor itself is wrong, so I expect the new case to pass with the program as it stands.

I want one interval on each side of the default, because each catches the fixed-ten mistake differently. With `timeLimit` at 3, a sensor stuck at ten seconds leaves the car 30 units away after 3.1 seconds, so the check for a distance below 0.01 fails. With `timeLimit` at 15, the same sensor has already sent the car back by 14.9 seconds, so the check for a distance above 1 fails. A correct sensor gives 30 units at 2.9 seconds and almost zero at 3.1, and the same pattern at 14.9 and 15.1.

The measurement is the same each time: place the car away, wait until just before the check, look, wait until just after it, look again. Copying those five statements for every interval would make the margins easy to get out of step, so I put them in a fixture method, `ExpectSentBackAfter`, beside `Drift`. A small `FromStart` supplies the distance. The ten-second test then uses the method too, with 10 as its argument, which gives the same 9.9 and 0.2 second waits and the same two limits on the distance. Resetting `sensor->time` stays with the caller, because not every use wants the count restarted.

That matters for the second round. The header calls `time` the seconds since the last check, so a car placed away again should be sent back one interval after the first check, without any help from the test. The first round ends about a tenth of a second after that check. The second round therefore asks for a return after `limit - 0.1f`. For an interval of 3 this means looking about 2.9 and 3.1 seconds after the first check. A sensor that ran its check once and never counted again would fail here, and so would one that kept checking in every frame once the limit was passed.

The frame length in this fixture is 0.02 seconds, so a check may land one frame late. Two rounds can accumulate a delay of about two frames, or 0.04 seconds, which still fits in the tenth of a second allowed on the late side. Rounding in the summed frame times is far smaller than that. The waits are whole numbers of frames: 2.9 seconds is 145 frames and 0.2 seconds is 10.

The shorter interval cannot be arbitrarily small. A car that has been sent back is put down with a cap of zero and regains 40 within 1.3 seconds, and a car with a zero cap counts as held and is left alone. An interval of one second would meet that held state in the second round and fail for a reason unrelated to the setting. Three seconds leaves enough room. The same holds when the loop moves on to 15.

The new case also states that the interval starts at 10, so the two chosen values really do lie on either side of the default. A trace message carries the interval, since both rounds run through the same fixture method and a failure there would otherwise not say which interval was in use. The opening comment says how the tests reach the periodic check, so it should mention that a test may now set the interval itself.

@@ -3,7 +3,7 @@
  * its start. The fixture builds a car with a route, a driver and a child sensor, and plays one
  * frame so the sensor can record the starting position. The tests then set speed, speed cap and
  * driving state by hand, and either call the sensor's methods directly or let time run to reach
- * its periodic check.
+ * its periodic check, at the interval the sensor starts with or at one the test sets.
  */
 #include <vector>
 
@@ -55,6 +55,17 @@
     // alone.
     body->SetPosition(start + Vector3(0, 0, 30));
     body->SetVelocity(Vector3(0, 0, speed));
+  }
+
+  float FromStart() const { return Vector3::Distance(car->transform()->position(), start); }
+  // Stands the car away from its start and expects the periodic check to send it back `seconds`
+  // from now, give or take a tenth of a second. The sensor's count is left as it is.
+  void ExpectSentBackAfter(float seconds) {
+    Drift(0);
+    Seconds(seconds - 0.1f);
+    EXPECT_GT(FromStart(), 1.f);
+    Seconds(0.2f);
+    EXPECT_LT(FromStart(), 0.01f);
   }
 
   const Vector3 start{5, 2, -20};
@@ -123,14 +134,10 @@
   Seconds(60);
   EXPECT_GT(Vector3::Distance(car->transform()->position(), start), 1.f);
   car->SetMaxSpeed(40);
-  Drift(0);
   // Restarts the sensor's count, so the next check falls ten seconds from here: not yet after 9.9,
   // but done after 10.1.
   sensor->time = 0;
-  Seconds(9.9f);
-  EXPECT_GT(Vector3::Distance(car->transform()->position(), start), 1.f);
-  Seconds(0.2f);
-  EXPECT_LT(Vector3::Distance(car->transform()->position(), start), 0.01f);
+  ExpectSentBackAfter(10);
 }
 
 TEST_F(AICarSensorTest, AStuckCarWaitsUntilNoOtherBodyStandsOnItsStart) {
@@ -157,6 +164,22 @@
   EXPECT_LT(Vector3::Distance(car->transform()->position(), start), 0.01f);
 }
 
+TEST_F(AICarSensorTest, TheCheckFollowsTheIntervalTheSensorIsGiven) {
+  EXPECT_EQ(sensor->timeLimit, 10.f);
+  // One interval on each side of the ten seconds above: a sensor that always waited ten would be
+  // late for the first and early for the second. Both are longer than the 1.3 seconds a returned
+  // car may take to get its cap back, so it is no longer held when the next check comes.
+  for (const float limit : {3.f, 15.f}) {
+    SCOPED_TRACE(::testing::Message() << "timeLimit " << limit);
+    sensor->timeLimit = limit;
+    sensor->time = 0;
+    ExpectSentBackAfter(limit);
+    // The sensor restarts its count by itself at each check. The last one was a tenth of a second
+    // ago, so the next is due that much sooner.
+    ExpectSentBackAfter(limit - 0.1f);
+  }
+}
+
 TEST_F(AICarSensorTest, TheCarStopsForWhatComesInAndStartsWhenOneOfTwoLeaves) {
   Collider* player = Tagged("Walker", "Player");
   Collider* bike = Tagged("Bike", "Vehicle");
